When a check in the play tests fails, the report is hard to read. Offered places are printed as pointer addresses, and the orientation of a tile and the side it joined appear without their names. The parameterised play test also does not say which tile was held, which end was clicked or how the line lay before the play. Please make failures of the valid-places list checks and of the parameterised play test describe the tiles, the sides and, where it helps, the line in domino terms. What is checked must stay as it is.

The checks on offered places compare vectors of `DominoController*`. GoogleTest prints such a vector as a list of addresses, so a failure shows hexadecimal numbers that differ from run to run. The reader learns how many offers there were, but not which tiles they were. That is a pity in these tests, because the identity of the offered tile is half of what they assert.

The parameterised play test has a similar weakness. `tile->direction` and `table.history->putPosition()` are scoped enums, and GoogleTest has no names for them. Depending on its version it probably prints a bare number or raw bytes, so the reader has to look up the enum to learn that 0 means `Horizontal` for one and `Left` for the other. The two pointer checks on `table.plays[0]` again give addresses only.

The larger gap is context. If `ASSERT_TRUE((seat.*c.play)(end))` fails, the message says that the call returned false and nothing about the situation. The held tile, the clicked end and the row all matter for a refused play. They exist only inside the test body, so at present the reader has to rebuild them from the parameters.

I want a few small text helpers in the anonymous namespace, used in the messages streamed into the existing checks. `TileText` gives the two values in the current orientation and then "upright" or "flat". `TilesText` joins several of them, `SideText` names a `PutPosition`, and `LineText` describes the row and the arms. They read only through const accessors that the tile and the history already offer, so they cannot disturb the state under test.

The obvious alternative is a `PrintTo` overload for each type, so that every comparison would print well without extra text. For the enums that overload has to live in `Dominoes::Rules` to be found by argument-dependent lookup. If other test sources compare the same enums without seeing it, the program would hold different instantiations of the same GoogleTest printer, which breaks the one definition rule. The right home for such overloads would be a shared header, which is a wider change than these tests need. Local helpers with explicit messages carry no such risk.

Take the lone double [4|4], which must be offered four times. Suppose a fault offered it three times. Under the present lines the report shows a vector of three equal addresses against one of four equal addresses. With the new message it also says "offered [4|4] upright, [4|4] upright, [4|4] upright". `TilesText` therefore keeps repeats and list order, because collapsing them would hide exactly the number the check is about.

For the play test, take a held tile with 2 above 6 and a click on a flat [2|5]. The trace then starts with "held [2|6] upright, clicked [2|5] flat" and continues with the row. If the play left the tile unturned although the case wants it flat, the direction check adds "the tile lies [2|6] upright, wanted flat". Today the same failure gives two unnamed enum values and leaves the reader to work out the rest.

The moment at which the trace text is built matters. A successful play turns the tile and adds it to the line, so a text made afterwards would describe the result and not the input. `SCOPED_TRACE` evaluates its argument where it stands, so I put it directly before the call. It then accompanies any failure in the remainder of the test body, including the checks that the chosen tile and place are cleared, which need no message of their own.

Streamed messages behave the other way: GoogleTest evaluates them only when the check fails. That suits the direction and side texts, which should describe the state after the play. It also makes the Draw mode check safe. There I keep the returned optional in `drawPlaces` and dereference it in the message of `EXPECT_FALSE(drawPlaces.has_value())`. The message is needed only when the optional holds a list, so an empty one is never read. I leave a comment there, because the dereference looks wrong at first sight.

The helpers also have to cope with the odd values a failure can bring. `table.plays[0].place` may be null if a play is wrongly handed over as an opening, so `TileText` answers "no tile" for a null pointer. `TilesText` says "none" for an empty list, so a row or a set of arms without tiles still reads clearly. `SideText` covers `PutPosition::NA` with "no side". Its switch lists each enumerator without a default, so a compiler that warns about unhandled enumerators can point out a new one.

`LineText` prints the row from the left and the arms from the top, which is the order in which `HistoryController` returns them. The spinner is in both of its lists, so a line with arms names the spinner twice. I keep that repetition and mention it in a comment, since the text should show the lists as the history reports them. In the All Fives arm check this puts the offered tiles beside the whole line, so a wrong offer can be placed at once.

The compared expressions and expected values all stay, so the tests accept and reject the same behaviour as before. I add direct includes of `<string>` and `<vector>`, because the helpers use both by name. No separate test of the helpers seems worthwhile: they are short, and the trace builds the tile and line texts in each parameterised case anyway. What should be confirmed by hand is the wording, by temporarily changing one expected side and one expected place and reading the two reports.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,51 @@
 using Dominoes::Rules::GameMode;
 using Dominoes::Rules::PutPosition;
 using TestSupport::SeatTable;
+
+// Texts for failure messages: GoogleTest prints a tile pointer as an address and has no names for a
+// direction or a side.
+const char* DirectionText(Direction direction) {
+    return direction == Direction::Vertical ? "upright" : "flat";
+}
+
+std::string TileText(const DominoController* tile) {
+    if (tile == nullptr) {
+        return "no tile";
+    }
+    return "[" + std::to_string(tile->FirstValue()) + "|" + std::to_string(tile->SecondValue()) + "] " +
+           DirectionText(tile->direction);
+}
+
+// Keeps order and repeats, because the number of offers is part of what is checked.
+std::string TilesText(const std::vector<DominoController*>& tiles) {
+    std::string text;
+    for (const auto* tile : tiles) {
+        text += (text.empty() ? "" : ", ") + TileText(tile);
+    }
+    return text.empty() ? "none" : text;
+}
+
+const char* SideText(PutPosition side) {
+    switch (side) {
+    case PutPosition::Left:
+        return "left";
+    case PutPosition::Right:
+        return "right";
+    case PutPosition::Up:
+        return "up";
+    case PutPosition::Down:
+        return "down";
+    case PutPosition::NA:
+        break;
+    }
+    return "no side";
+}
+
+// The row from the left and the arms from the top; a spinner is named in both, as the history lists it.
+std::string LineText(const SeatTable& table) {
+    return "row " + TilesText(table.history->horizontalDominoes()) + "; arms " +
+           TilesText(table.history->verticalDominoes());
+}
 
 // Spinner [6|6] flanked by [6|1] on the left and [6|4] on the right; returns the spinner.
 DominoController* OpenSpinner(SeatTable& table) {
@@ -41,13 +88,13 @@
     ASSERT_TRUE(places.has_value());
     // The list repeats the same pointer: four times for a lone double, twice for a lone flat tile.
     // Its size therefore counts offers, not different tiles, and this holds in Draw mode too.
-    EXPECT_EQ(*places, std::vector<DominoController*>(4, four));
+    EXPECT_EQ(*places, std::vector<DominoController*>(4, four)) << "offered " << TilesText(*places);
 
     SeatTable flatOpen(GameMode::Draw);
     auto* flat = flatOpen.Open(3, 5);
     const auto flatPlaces = flatOpen.seats[0]->ListOfValidPlaces(flatOpen.Give(*flatOpen.seats[0], 3, 6));
     ASSERT_TRUE(flatPlaces.has_value());
-    EXPECT_EQ(*flatPlaces, std::vector<DominoController*>(2, flat));
+    EXPECT_EQ(*flatPlaces, std::vector<DominoController*>(2, flat)) << "offered " << TilesText(*flatPlaces);
 }
 
 TEST(ValidPlaces, TheArmsAreOfferedOnlyWhenTheMatchIsAllFives) {
@@ -61,13 +108,16 @@
     const auto* tile = table.Give(seat, 2, 0);
     const auto places = seat.ListOfValidPlaces(tile);
     ASSERT_TRUE(places.has_value());
-    EXPECT_EQ(*places, std::vector<DominoController*>{arm});
+    EXPECT_EQ(*places, std::vector<DominoController*>{arm})
+        << "offered " << TilesText(*places) << "; " << LineText(table);
     EXPECT_TRUE(seat.HasCardToPlay());
 
     // Only the mode changes; line and hand stay as they were. The seat must look at the mode on
     // each call, since a list kept from before would still offer the arm.
     table.gameMode = GameMode::Draw;
-    EXPECT_FALSE(seat.ListOfValidPlaces(tile).has_value());
+    const auto drawPlaces = seat.ListOfValidPlaces(tile);
+    // The message is built only when the check fails, and then there is a list to read.
+    EXPECT_FALSE(drawPlaces.has_value()) << "offered in Draw mode: " << TilesText(*drawPlaces);
     EXPECT_FALSE(seat.HasCardToPlay());
 }
 
@@ -110,17 +160,24 @@
     seat.SetChosenDomino(tile);
     seat.SetReadytoplay(true);
 
+    // The text is made here, before the play turns the tile and adds it to the line.
+    SCOPED_TRACE("held " + TileText(tile) + ", clicked " + TileText(end) + "; before the play: " +
+                 LineText(table));
     ASSERT_TRUE((seat.*c.play)(end));
-    EXPECT_EQ(tile->direction, c.direction);
+    EXPECT_EQ(tile->direction, c.direction)
+        << "the tile lies " << TileText(tile) << ", wanted " << DirectionText(c.direction);
     EXPECT_EQ(tile->FirstValue(), c.first);
     EXPECT_EQ(tile->SecondValue(), c.second);
     // The match controller's side of the play: it gets the tile and the end clicked, once. The
     // choice is then cleared, so the next play needs a new one.
     ASSERT_EQ(table.plays.size(), 1U);
-    EXPECT_EQ(table.plays[0].domino, tile);
-    EXPECT_EQ(table.plays[0].place, end);
-    EXPECT_EQ(table.history->putPosition(), c.side);
-    EXPECT_EQ(seat.dominoControllers().size(), 1U);
+    EXPECT_EQ(table.plays[0].domino, tile) << "handed over " << TileText(table.plays[0].domino);
+    EXPECT_EQ(table.plays[0].place, end) << "laid against " << TileText(table.plays[0].place);
+    EXPECT_EQ(table.history->putPosition(), c.side)
+        << "joined: " << SideText(table.history->putPosition()) << ", wanted: " << SideText(c.side)
+        << "; after the play: " << LineText(table);
+    EXPECT_EQ(seat.dominoControllers().size(), 1U)
+        << "left in the hand: " << TilesText(seat.dominoControllers());
     EXPECT_EQ(seat.chosenDomino(), nullptr);
     EXPECT_EQ(seat.chosenPlace(), nullptr);
 }
